In the poem picker, a query such as 李白 明月 finds only lines where one text holds exactly that string, space included, so an author cannot be combined with a word from the line. Words separated by whitespace, the full-width space included, should each have to match a line's text, title or author. One-word queries must give the same results as today, and the count and 500-line limit must stay correct.

CPoemPickerDlg::search trims the query and passes it whole to m_corpus.search. That function returns the lines whose text, poem title or poem author holds the query, so a space inside the query is just another character to be found. For 李白 明月 one single field has to contain all five characters, space included. A line with 明月 in its text, from a poem whose author is 李白, does not match, although that is what such a query most plausibly asks for. With a corpus this large, narrowing by author or title is the natural way to cut down a long list.

I will split the query into terms and keep the lines that match every term. The corpus search takes one string, so the combining has to happen in the dialog. Filtering the listed rows by the second term would be simpler but wrong: the first term's list stops at shownLines, so a match beyond its first 500 lines would be lost and found.count would be too low. Instead, each term is searched with corpus.lineCount() as the limit, which cannot cut anything off, and the lists are intersected. Lines are numbered in corpus order and returned in that order, so the lists are ascending and std::set_intersection applies directly. The count is taken before the result is cut to the limit.

For splitting I use simplified(), which trims the ends and turns every run of whitespace into one plain space. It uses the same notion of whitespace as trimmed(), so the full-width space that Chinese input methods commonly produce separates terms too. A plain \s regular expression would miss that character unless Unicode properties were switched on.

A single term still goes straight to the corpus with shownLines, so 明月, or 明月 with a trailing space, makes the same call as now. A query of spaces alone yields no terms and an empty result. A literal match on a spaced title is not lost either: a title that holds the whole query also holds each of its terms, so the new result always includes the old one. Suppose 李白 matches lines 3, 8 and 20, and 明月 matches 8, 20 and 41. Today the combined query gives a count of 0 unless some field holds the spaced string; with the change it gives lines 8 and 20 and a count of 2.

The cost is that a query of several terms builds full line lists on each keystroke. These are plain vectors of 32-bit numbers, and the loop stops as soon as nothing is left in common, so I accept that. Tests should pin down an author combined with a word from the text, the same query with a full-width space, the terms in reverse order, a pair with no common line, and a combined query with more than 500 matches, where the count must exceed the number of rows.

@@ -23,9 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int lineRole = Qt::UserRole;
+
+// The lines that match every one of `terms`, each in its text, title or author: the count of all
+// and the first `limit` of them, in corpus order; none when there are no terms.
+PoetryCorpus::SearchResult linesMatchingAll(const PoetryCorpus& corpus, const QStringList& terms,
+                                            std::size_t limit)
+{
+    if (terms.isEmpty())
+        return {};
+    if (terms.size() == 1)
+        return corpus.search(terms.front().toStdU32String(), limit);
+    // The lists are intersected whole: one cut at the limit would lose matches further on.
+    std::vector<std::uint32_t> common =
+        corpus.search(terms.front().toStdU32String(), corpus.lineCount()).lines;
+    for (qsizetype i = 1; i < terms.size() && !common.empty(); ++i) {
+        const std::vector<std::uint32_t> next =
+            corpus.search(terms[i].toStdU32String(), corpus.lineCount()).lines;
+        std::vector<std::uint32_t> both;
+        std::set_intersection(common.begin(), common.end(), next.begin(), next.end(),
+                              std::back_inserter(both));
+        common = std::move(both);
+    }
+    PoetryCorpus::SearchResult found;
+    found.count = common.size();
+    common.resize(std::min(common.size(), limit));
+    found.lines = std::move(common);
+    return found;
+}
 
 // A character counts as encodable when encoding it with GbkCodec and decoding the bytes gives the
 // same one-character text back; a character the codec turns into anything else fails this round
@@ -129,10 +161,11 @@
 
 void CPoemPickerDlg::search(const QString& query)
 {
-    // The trimmed query is searched, and at most shownLines lines come back; found.count is the
-    // number of all matches, which the message shows beside the number of listed lines.
-    const PoetryCorpus::SearchResult found =
-        m_corpus.search(query.trimmed().toStdU32String(), shownLines);
+    // Whitespace, the full-width space included, separates terms that must all match a line. At
+    // most shownLines lines come back; found.count is the number of all matches, which the
+    // message shows beside the number of listed lines.
+    const QStringList terms = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const PoetryCorpus::SearchResult found = linesMatchingAll(m_corpus, terms, shownLines);
     m_results->clear();
     for (const std::uint32_t line : found.lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(m_corpus.sourceText(line)));
